Starting the USB link always spends a fixed 100 ms before it asks for the driver versions and starts the host channel, even when the device is already open and its pipes exist much sooner. The [ORMA_LINK] StartWait setting already lets users choose between READY and FIXED, but the USB start ignores it. With READY, the USB start should go on as soon as this process has the device open and the host's pipe exists, and give up waiting after roughly the present 100 ms. FIXED should keep the full wait. Hosts that initialise often would start faster.

ORMA_Usb_Init starts the device client and then calls Sleep(VERSIONS_AFTER_MS), which is 100 ms. Only after that does it call ShowUsbVersions, select pipe 0 and start the channel. The sleep exists because g_device.Start hands the opening of the device to another thread, and the versions and the channel both profit from that work being finished. The length of the sleep does not depend on whether the work is finished, so a device that opens in a few milliseconds still costs the host the whole 100 ms.

The program already has a setting for this choice. OrmaOptions carries start_wait_ready, which is on by default and means that the start returns once the link is up, with the described time as an upper limit. FIXED means that the whole time is always spent. ORMA_Usb_Init reads split_long_messages from the same structure but never looks at start_wait_ready, so a user who leaves READY in force gets FIXED behaviour in this part of the start.

The main question is what counts as ready. A valid g_device.PipeHandle() alone is tempting, because ORMA_Usb_Exit already uses that comparison to recognise the owner. However, the owner's channel also needs pipe 0, and the sixteen pipes are created by the NamedPipeThread when it starts. If I went on as soon as the device handle is valid, the channel's first attempt could come before pipe 0 exists, and it would probably have to wait for its next reconnect. With RECONNECT_MS at 300, that would cost more than the sleep saves. The condition therefore asks for both handles: the device's and the one of pipe instance 0. A client can open a named pipe once it has been created, so I do not need to know whether the instance is already listening.

An event set by the device thread would be more elegant than polling, but it would need new members in CcClient or NamedPipeThread, which is a lot of machinery for a wait of at most about 100 ms. Polling every 10 ms uses only accessors that exist. The time limit is measured with GetTickCount64 rather than by adding up the sleeps, because Sleep(10) can last about 16 ms at the usual timer resolution. Ten such sleeps counted as 10 ms each would stretch the limit to about 160 ms.

The loop sleeps before its first check. On a second ORMA_Usb_Init the device and the owner's pipes may still be open from the previous session, because ORMA_Usb_Exit leaves them in place. Checking first would then let ShowUsbVersions run before the restarted thread has had any time at all. One 10 ms step gives it a chance to run. Whether Start keeps a handle that is still open or opens the device again is something I still have to check in the receive thread's code; the initial sleep makes a clash less likely but does not rule it out.

Two cases show the difference. Suppose the device is open and pipe 0 exists 15 ms after Start. Today the versions are requested after 100 ms; with READY they are requested at the next check, after about 20 to 30 ms depending on the timer. Suppose instead that another process owns the device. The handle here stays INVALID_HANDLE_VALUE, the condition never holds, and the loop ends at the first check where at least 100 ms have passed by the tick count. That is the present wait to within a timer step or so, and ShowUsbVersions and the channel start follow as they do now.

With FIXED, the code still makes the single Sleep of 100 ms, so anyone who depends on the old timing can have it back. Since READY is the default, most owners will notice that ORMA_Usb_Init returns earlier and that the version lines appear sooner. The order of the steps and the return value of 0 do not change.

A few things follow from this. The options are now copied once in ORMA_Usb_Init, because another thread's Init may replace them, and the split setting and the wait should come from the same copy. The ownership comparison gets a name that both the wait and ORMA_Usb_Exit use, so the two cannot drift apart. Pipe number 0 also becomes a constant, because the readiness check and SelectPipe must mean the same pipe.

A test on Windows should pin down three things. FIXED takes about 100 ms even when the device opens at once. READY without a device ends near 100 ms and still starts the channel. READY with a device that opens quickly returns clearly earlier, and the channel connects without first going through a 300 ms reconnect interval. The third needs a receiver or a substitute for the device open, so it probably belongs with the hardware checks.

@@ -1,5 +1,6 @@
 // Modes 3 and 4 on Windows: the two USB objects of the process, built when the library loads,
-// and the start, stop and send function that the host interface uses.
+// and the start, stop and send function that the host interface uses. The start waits for the
+// device as [ORMA_LINK] StartWait says.
 #include "usb/usb_glue.h"
 
 #include "io/worker_thread.h"
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr int32_t RECONNECT_MS = 300;
+// The time the start gives the device's thread before it asks for the driver's versions and starts
+// the channel: all of it with StartWait = FIXED, at most about this much with READY.
 constexpr DWORD VERSIONS_AFTER_MS = 100;
+constexpr DWORD DEVICE_LOOK_MS = 10; // READY: the time between two looks at the device
+constexpr int HOST_PIPE = 0;         // the owner's pipe that the channel connects to
 constexpr DWORD UNLOAD_BOUND_MS = 2000;
 
 // Built at load in this order, the device client first; no device is touched and no thread runs
@@ -30,6 +35,34 @@
 CcClient& g_device = g_usb->device;
 HostCommandChannel& g_channel = g_usb->channel;
 
+// Whether this process holds the device open, and so is its owner.
+bool OwnsDevice()
+{
+    return g_device.PipeHandle() != INVALID_HANDLE_VALUE;
+}
+
+// Whether the owner's side is ready for the channel. The device alone is not enough: its pipes
+// are created by a thread of their own, and a channel that comes before them has to try again.
+bool DeviceIsServed()
+{
+    return OwnsDevice() && g_device.PipeThread().Instance(HOST_PIPE).PipeHandle() != INVALID_HANDLE_VALUE;
+}
+
+// Gives the device's thread, just started, the time to open the device and create the pipes. A
+// process that does not get the device waits the whole time either way.
+void WaitForDevice(bool until_ready)
+{
+    if (!until_ready) {
+        Sleep(VERSIONS_AFTER_MS);
+        return;
+    }
+    const ULONGLONG started = GetTickCount64();
+    do {
+        // Before the first look too: the handles may be those of an earlier session.
+        Sleep(DEVICE_LOOK_MS);
+    } while (!DeviceIsServed() && GetTickCount64() - started < VERSIONS_AFTER_MS);
+}
+
 } // namespace
 
 bool ORMA_Usb_Available()
@@ -42,11 +75,12 @@
     g_channel.SetCallbacks(response_cb, notification_cb, lost, up);
     g_device.StopThread();
     g_device.SetTraceFlags(0);
-    g_device.PipeThread().SetSplitLongMessages(options_current().split_long_messages);
+    const OrmaOptions options = options_current(); // one copy: another Init may replace them
+    g_device.PipeThread().SetSplitLongMessages(options.split_long_messages);
     g_device.Start(RECONNECT_MS);
-    Sleep(VERSIONS_AFTER_MS);
+    WaitForDevice(options.start_wait_ready);
     g_device.ShowUsbVersions();
-    g_channel.SelectPipe(0);
+    g_channel.SelectPipe(HOST_PIPE);
     g_channel.Start(RECONNECT_MS); // the channel's own step keeps its own timing
     return 0;
 }
@@ -56,7 +90,7 @@
     // The owner goes on reading its device until the library is unloaded: the answers to the
     // processes it still serves through its pipes come that way. A process without the device
     // stops trying to open it.
-    if (g_device.PipeHandle() == INVALID_HANDLE_VALUE)
+    if (!OwnsDevice())
         g_device.StopThread();
     g_channel.StopThread();
     g_channel.Close(); // without a notification
